The truncation tests pin ordinary inputs but leave the edges open. They do not say what happens when a square equals the threshold, when nothing is found, when the cap is 0, or when the values to renormalise are empty or slightly below unit norm. The share of weight that a truncation discards is also unchecked, both in the shared rule and in what the decomposition reports for capped, faint-valued and single-row or single-column matrices. Please cover these cases, because an error there would silently change which singular values survive or how much loss is reported.

The truncation rules decide which singular values survive a decomposition, so their boundaries matter more than their ordinary cases. The present checks stay clear of several of those boundaries. The `CountFound` checks near the end of the first test use squares such as 1e-22 against 1e-18, or a square that underflows to 0 against a threshold of 0. None of those values has a nonzero square that is exactly equal to its threshold.

The strict comparison needs a value whose square is exact in both types. 0.5 squares to exactly 0.25 in `float` and in `double`, so a threshold of 0.25 separates `>` from `>=` without any rounding argument. With the rule as it is, `CountFound<double>({0.5}, 0.25)` gives 0, whereas a `>=` would give 1. I pair it with the next representable value from `std::nextafter`, which must count. In `float` that value is 0.5 plus 2^-24, and its square rounds to something above 0.25, so the expected count of 1 is safe in both types.

An empty vector and a vector of zeros belong in the same place. At a threshold of 0 they are the inputs most likely to be miscounted if somebody loosens the comparison, and both must give 0.

For `RetainedCount`, the rows around the end of the table have between two and four found values and a cap of at least 2. I want rows for a cap of 0, for a found count of 0 and for no values at all. These are the inputs where a loop that counts down an unsigned index is dangerous: if the early return for `k <= 1` were lost, `k - 1` would wrap for `k` equal to 0. All three rows expect 0.

Three more rows cover the small counts and the order of the two rules. A lone found value of 1e-9 stays, because the tail rule has nothing to compare it with. The values 0.9 and 1e-9 with a cap of 1 keep one value. With 0.9, 0.4, 1e-9 and 1e-9, a found count of 4 and a cap of 3, the cap leaves three values. The walk then drops the third, because its square of 1e-18 is below 1e-16, and it stops at 0.4, so the answer is 2.

The `Renormalise` checks use a squared norm just above 1 and a lone 0.5f. The tolerance is meant to be two-sided, so I mirror it below 1. A squared norm of 1 - 5e-10 must leave the value untouched, and 1 - 2e-9 must be rescaled. The unscaled value in the second case is about 1 - 1e-9, so a bound of 1e-15 around 1 really does show that the division happened. An empty vector must simply stay empty, since that is what a truncation that keeps nothing hands on.

`DroppedShare` is the other half of the truncation: it gives the squares of the values not kept over the squares of all values. It deserves a test of its own next to the other rules. For 4 and 3, keeping both gives 0, keeping one gives 9/25 and keeping none gives 1. A kept count larger than the vector must also give 0. When the total is 0, for no values or for zeros alone, the result must be 0 and not the NaN of 0/0.

Precision is a subtle point here. `CountFound` forms squares in the element type, while `DroppedShare` forms them in `double`. Two values of 1e-30f show the difference: their squares underflow to 0 in `float`, so none is found, yet keeping one of them must report a share of exactly 0.5. I assert both results side by side so that nobody unifies the two by accident. I also tie the share to `RetainedCount` with 0.8, 0.6 and 1e-9, where the walk keeps two values and the share is about 1e-18.

Helper tests alone do not show that `SVD` hands these numbers to its caller. `SVD` takes an optional `TruncationOutcome` pointer as its last argument, and the calls in question leave it out. I could write a separate decomposition test for it, but the existing matrices already have known singular values, so passing the pointer in those calls is cheaper and keeps the related expectations together. The argument only receives results, so the checks that follow each call keep their meaning.

The capped case is the clearest example. For the 5x3 matrix with values 0.6, 0.5 and 0.2 and a cap of 1, the present lines only look at the single value 1 and at the shapes of the factors. That result would look identical if the found count or the loss were wrong. With the outcome passed, the test expects 3 found, 1 kept and a discarded weight of 0.29/0.65, about 0.446. The fixture's own tolerance fits, because the share is a smooth function of the singular values.

In the test with chosen values, the fourth one is 1e-5, which is too small to be found, but its square still belongs to the discarded weight. The expected share is therefore 1e-10 over `keptNorm` squared plus 1e-10, roughly 1.02e-10. `float` carries the value 1e-5 with an error that is probably a few 1e-7, so I allow 5e-11. That is loose enough for single precision and still rejects a reported 0. This runs for all three shapes in that loop, so the `SolverGesvd` path and the `SolverGesvdj` path must both report it.

The single-row and single-column matrices are the smallest inputs. They have one singular value, so the outcome must be 1 found, 1 kept and exactly 0 discarded. I reset the outcome before each of these calls, because otherwise numbers left over from an earlier decomposition could hide a call that writes nothing. No library code has to change for any of this; the tests only state what the truncation already promises.

@@ -33,6 +33,15 @@
   EXPECT_EQ(CountFound<float>({1e-11f}, 1e-24), 1u);
   EXPECT_EQ(CountFound<double>({1e-200}, 0.0), 0u);    // underflows to 0
   EXPECT_EQ(CountFound<double>({1e-100}, 0.0), 1u);
+  // 0.5 squared is exactly 0.25 in both types: a square equal to the threshold does not count, and
+  // the next value up does.
+  EXPECT_EQ(CountFound<float>({0.5f}, 0.25), 0u);
+  EXPECT_EQ(CountFound<double>({0.5}, 0.25), 0u);
+  EXPECT_EQ(CountFound<float>({std::nextafter(0.5f, 1.0f)}, 0.25), 1u);
+  EXPECT_EQ(CountFound<double>({std::nextafter(0.5, 1.0)}, 0.25), 1u);
+  // No values, or zeros alone: nothing is found even with a threshold of 0.
+  EXPECT_EQ(CountFound<double>({}, 0.0), 0u);
+  EXPECT_EQ(CountFound<float>({0.0f, 0.0f}, 0.0), 0u);
 }
 
 TEST(SvdTruncation, RetainedCountTable) {
@@ -52,6 +61,12 @@
       {{0.9, 1e-9, 1e-9, 1e-9}, 4, 10, 4},     // walk reaches index 0: all k stay
       {{0.9, 0.4, 1e-8, 1e-9}, 4, 10, 3},      // 1e-16 + 1e-18 is not below 1e-16
       {{0.9, 0.4, 0.3}, 3, 2, 2},
+      {{0.9, 0.4, 1e-9, 1e-9}, 4, 3, 2},       // the cap first, then the tail of what it leaves
+      {{0.9, 0.4, 0.1}, 3, 0, 0},              // a cap of 0 keeps nothing
+      {{0.9, 0.4, 0.1}, 0, 10, 0},             // nothing found
+      {{}, 0, 10, 0},                          // no values at all
+      {{1e-9}, 1, 10, 1},                      // a lone found value stays, however small
+      {{0.9, 1e-9}, 2, 1, 1},
   };
   for (const Row& row : rows) EXPECT_EQ(RetainedCount(row.values, row.found, row.max_kept), row.expected);
 }
@@ -68,6 +83,17 @@
   std::vector<float> one{0.5f};
   Renormalise(one);
   EXPECT_EQ(one[0], 1.0f);
+  // The tolerance is the same below 1: 5e-10 short stays, 2e-9 short is rescaled.
+  std::vector<double> nearBelow{std::sqrt(1 - 5e-10)};
+  Renormalise(nearBelow);
+  EXPECT_EQ(nearBelow[0], std::sqrt(1 - 5e-10));
+  std::vector<double> farBelow{std::sqrt(1 - 2e-9)};
+  Renormalise(farBelow);
+  EXPECT_NEAR(farBelow[0], 1.0, 1e-15);
+  // A truncation that keeps nothing leaves nothing to rescale.
+  std::vector<double> none;
+  Renormalise(none);
+  EXPECT_TRUE(none.empty());
 
   // Values near zero compare within an absolute 1e-9, and large values compare relatively. One
   // float step at 1e6 (0.0625) counts as equal, while 0.001 at 1e3, about sixteen float steps,
@@ -79,6 +105,27 @@
   EXPECT_TRUE(IsNearlyEqualForSvd<float>(1e6f, 1e6f + 0.0625f));
   EXPECT_FALSE(IsNearlyEqualForSvd<float>(1e3f, 1e3f + 0.001f));
   EXPECT_TRUE(IsNearlyEqualForSvd<float>(5e-10f, 0.0f));
+}
+
+TEST(SvdTruncation, DroppedShareOfTheSquares) {
+  // The squares are 16 and 9 of 25. A kept count beyond the values drops nothing.
+  const std::vector<double> values{4.0, 3.0};
+  EXPECT_EQ(DroppedShare(values, 0), 1.0);
+  EXPECT_EQ(DroppedShare(values, 1), 9.0 / 25.0);
+  EXPECT_EQ(DroppedShare(values, 2), 0.0);
+  EXPECT_EQ(DroppedShare(values, 5), 0.0);
+  // Without any weight the share is 0, not 0/0.
+  EXPECT_EQ(DroppedShare<double>({}, 0), 0.0);
+  EXPECT_EQ(DroppedShare<double>({0.0, 0.0}, 0), 0.0);
+  // 1e-30f squared is 0 in float, so neither value is found, but the share forms its squares in
+  // double and still sees both.
+  EXPECT_EQ(CountFound<float>({1e-30f, 1e-30f}, 0.0), 0u);
+  EXPECT_EQ(DroppedShare<float>({1e-30f, 1e-30f}, 1), 0.5);
+  // A tail dropped by the walk is found, yet its weight is reported as dropped.
+  const std::vector<double> faint{0.8, 0.6, 1e-9};
+  const size_t kept = RetainedCount(faint, 3, 10);
+  EXPECT_EQ(kept, 2u);
+  EXPECT_NEAR(DroppedShare(faint, kept), 1e-18, 1e-30);
 }
 
 // Fixture shared by the decomposition tests. u_, v_ and s_ receive SVD output and are reused
@@ -169,7 +216,12 @@
       const Host a = this->Chosen(shape.rows, shape.cols, chosen);
       const size_t calls = host_leaf::CallCount(shape.path);
       auto device = this->Upload(a);
-      device.SVD(&this->u_, &this->v_, &this->s_, 16, truncateU);
+      TruncationOutcome outcome;
+      device.SVD(&this->u_, &this->v_, &this->s_, 16, truncateU, &outcome);
+      // The value 1e-5 is not found, but its square still counts as discarded weight.
+      EXPECT_EQ(outcome.found, 3u);
+      EXPECT_EQ(outcome.kept, 3u);
+      EXPECT_NEAR(outcome.discarded_weight, 1e-10 / (keptNorm * keptNorm + 1e-10), 5e-11);
       EXPECT_EQ(host_leaf::CallCount(shape.path), calls + 1);
       const auto values = this->ReadValues(this->s_);
       ASSERT_EQ(values.size(), 3u);
@@ -197,14 +249,24 @@
   auto a = this->Upload(this->Chosen(5, 3, {0.6, 0.5, 0.2}));
   // With maxKept 1, one value renormalises to 1. U keeps min(5, 3) = 3 columns because truncateU
   // is false.
-  a.SVD(&this->u_, &this->v_, &this->s_, 1, false);
+  TruncationOutcome outcome;
+  a.SVD(&this->u_, &this->v_, &this->s_, 1, false, &outcome);
+  // All three values are found. The two beyond the cap hold 0.25 + 0.04 of the total 0.65.
+  EXPECT_EQ(outcome.found, 3u);
+  EXPECT_EQ(outcome.kept, 1u);
+  EXPECT_NEAR(outcome.discarded_weight, 0.29 / 0.65, this->Tolerance());
   EXPECT_EQ(this->ReadValues(this->s_), std::vector<TypeParam>{1});
   EXPECT_EQ(this->u_.GetCols(), 3u);
   EXPECT_EQ(this->v_.GetCols(), 1u);
   // A row and a column give one value at most.
   for (auto shape : {std::pair<size_t, size_t>{1, 6}, {6, 1}}) {
     auto line = this->Upload(Host::Random(shape.first, shape.second));
-    line.SVD(&this->u_, &this->v_, &this->s_, 8, true);
+    outcome = {};
+    line.SVD(&this->u_, &this->v_, &this->s_, 8, true, &outcome);
+    // The only value is kept, so nothing is discarded.
+    EXPECT_EQ(outcome.found, 1u);
+    EXPECT_EQ(outcome.kept, 1u);
+    EXPECT_EQ(outcome.discarded_weight, 0.0);
     EXPECT_EQ(this->s_.GetSize(), 1u);
     EXPECT_NEAR(this->ReadValues(this->s_)[0], 1, 1e-6);
   }
